The comparison of the indexed line search with the plain loops runs only with straight edges and default frame settings. Smoothed edges, forced two-sided faces, and hiding or intersections limited to one scope are never compared, so the indexed search could lose or reorder pieces there unnoticed. Extend the comparison to smoothed edges and to flipping, one at a time, the two-sided switch and the four hiding and intersection switches. When the two results differ, the failure should give both piece counts and the first differing piece, and the remaining meshes should still be compared.

TheIndexedSearchStoresExactlyWhatThePlainLoopsStore sets up IllustratorStyle, loads four meshes, looks at each from close by, and compares Frame(s, false) with Frame(s, true) piece by piece. That is a strong check, but it covers one configuration: the test changes no setting and does not turn edge smoothing on. Everything else the line generator can be asked to do is outside this comparison.

That matters because the comment on UseReferenceSearch in LineGenerator calls the walk over every occluder and face pair "the plain loops the indexed search must agree with". The agreement is meant to hold in general, not only for default settings. PwFrameSettings has separate switches for hiding within an object, hiding by others, intersections within an object and intersections with others, plus force2Side. Each of them probably changes which occluders or face pairs get searched, and that is where an index and a plain loop can drift apart.

Smoothing is the other gap. SmoothedEdgesAgreeWithADepthBufferToo already turns it on with six steps, but it judges the result through ExpectDepthAgreement, which works on samples and a share of agreement. A few lost or swapped pieces could pass there. An exact comparison with the plain loops would catch a single one, and curved steps that bulge off their faces are a plausible place for an indexed lookup to miss an occluder.

I want the comparison itself in one place, so I move the loop body into a fixture member, ExpectSamePieces, which takes the mesh names and the number of pieces that must be exceeded. Copying the loop into two more tests would work, but then the camera, the mesh loading and the comparison would exist three times and could diverge. The fixture already has this shape in ExpectDepthAgreement, so a second helper beside it fits.

The existing test keeps its four meshes and its bound of 50, now passed as an argument. For the new cases I pass 0, which only demands that something is compared. With hiding or intersections restricted, a small mesh such as intersect.glb may well store fewer pieces than by default, and I have no basis for claiming that 50 still holds. The value of these cases lies in the equality, and the bound only keeps two empty results from passing.

The failure report needs work too. At present ASSERT_EQ on the sizes runs first, so if the indexed search stores 120 pieces and the plain loops 121, the message gives the two sizes and the test stops without saying where they part. With std::mismatch over both ranges, the same input reports 120 indexed and 121 plain pieces and the first differing index, say 37. If the first 120 pieces are all equal, the reported index is 120, one past the shorter result, which shows that the extra piece is at the end.

Nothing is lost by folding the size check into this. The condition demands that both iterators reach their ends, so unequal lengths fail just as an unequal piece does, and equality still goes through the same operator on LineSegment. I use EXPECT_TRUE rather than a fatal assertion there, so a difference on one mesh does not keep the following meshes from being compared. Loading stays fatal, because without a scene there is nothing to compare.

For the switches I use a small table of names and pointers to members of PwFrameSettings. Each round resets settings to a default PwFrameSettings and inverts one member. So force2Side goes from false to true in the first round, and in the second it is false again while hiddenLinesWithinItself goes from true to false. Without the reset the rounds would accumulate, and a failure in the last one would not point at a single switch. SCOPED_TRACE puts the name of the switch into the report.

I do not go through all combinations. Five switches would make 32 rounds, each with a plain search over every mesh, and most combinations add little beyond what single flips exercise. I also leave vectorMode, surfacesOn, linesOn and sphericalLens alone, since from their names and comments they probably do not affect how occluders and face pairs are found. The helper passes settings.force2Side to LookAt, so the scene is prepared with the same sidedness the frame uses; in the existing test that is still false.

The meshes for the new cases are names the tests already load. The switch rounds use intersect.glb, presumably the one made for surface intersections, and suzanne0.glb. The smoothed comparison uses suzanne0.glb and sphere.glb, for which the depth test already requires at least half again as many pieces with smoothing as without, so curves are really drawn on them. I leave bunny.obj out of the smoothed comparison because the plain loops repeat their walk for each step and could become slow on a larger mesh.

Two tests now need the same smoothing settings, so a short SmoothEdges member sets the switch and the six steps, and the depth test calls it between its straight and its smoothed run. Its behaviour does not change. The comment at the top of the file describes what is compared, so it should mention smoothed edges and the switches as well. The new comparisons rest on the agreement LineGenerator promises, so a failure in one of them should be treated as a defect in the search and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Whole objects' lines on the real test meshes: the indexed search gives the
-// very segments the plain loops give, and what is drawn as visible or hidden
+// very segments the plain loops give, for straight and smoothed edges and with
+// each hiding and intersection switch flipped; what is drawn as visible or hidden
 // agrees with a depth buffer of the faces.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     }
   }
 
+  // Edge smoothing on, with six steps to an edge.
+  void SmoothEdges() {
+    style->SetEdgeSmoothingOn(true);
+    style->SetEdgeSmoothingSteps(6);
+  }
+
   // Samples along every piece of each mesh seen from one side agree with a
   // depth buffer of the faces; answers the pieces stored per mesh.
   std::vector<std::size_t> ExpectDepthAgreement(std::initializer_list<const char*> names, int minHidden) {
@@ -59,21 +66,50 @@
     }
     return pieces;
   }
+
+  // The indexed search and the plain loops store the same pieces of each mesh
+  // in the same order, to the bit, and more than minPieces of them.
+  void ExpectSamePieces(std::initializer_list<const char*> names, std::size_t minPieces) {
+    for (const char* name : names) {
+      pwtest::LinesScene s;
+      ASSERT_TRUE(pwtest::LoadLinesScene(name, s));
+      // Near enough that the view cuts the meshes.
+      pwtest::LookAt(s, {1.0f, 0.7f, -0.5f}, 1.2f, settings.force2Side);
+      const auto fast = Frame(s, false);
+      const auto plain = Frame(s, true);
+      EXPECT_GT(fast.size(), minPieces) << name;
+      const auto split = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+      EXPECT_TRUE(split.first == fast.end() && split.second == plain.end())
+          << name << ": " << fast.size() << " indexed and " << plain.size()
+          << " plain pieces, the first difference at piece " << (split.first - fast.begin());
+    }
+  }
 };
 
 TEST_F(LinePipelineTest, TheIndexedSearchStoresExactlyWhatThePlainLoopsStore) {
   IllustratorStyle();
-  for (const char* name : {"bevelcube.glb", "intersect.glb", "bunny.obj", "suzanne2.glb"}) {
-    pwtest::LinesScene s;
-    ASSERT_TRUE(pwtest::LoadLinesScene(name, s));
-    // Near enough that the view cuts the meshes.
-    pwtest::LookAt(s, {1.0f, 0.7f, -0.5f}, 1.2f, false);
-    const auto fast = Frame(s, false);
-    const auto plain = Frame(s, true);
-    ASSERT_GT(fast.size(), 50u) << name;
-    ASSERT_EQ(fast.size(), plain.size()) << name;
-    // Same pieces in the same order, to the bit.
-    for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_TRUE(fast[i] == plain[i]) << name << " piece " << i;
+  ExpectSamePieces({"bevelcube.glb", "intersect.glb", "bunny.obj", "suzanne2.glb"}, 50);
+}
+
+// One switch at a time differs from the default settings.
+TEST_F(LinePipelineTest, TheSearchesAgreeWithEachHidingAndIntersectionSwitchFlipped) {
+  IllustratorStyle();
+  struct Switch {
+    const char* name;
+    bool PwFrameSettings::*flag;
+  };
+  const Switch switches[] = {
+      {"force2Side", &PwFrameSettings::force2Side},
+      {"hiddenLinesWithinItself", &PwFrameSettings::hiddenLinesWithinItself},
+      {"hiddenLinesWithOthers", &PwFrameSettings::hiddenLinesWithOthers},
+      {"intersectionsWithinItself", &PwFrameSettings::intersectionsWithinItself},
+      {"intersectionsWithOthers", &PwFrameSettings::intersectionsWithOthers},
+  };
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    settings = PwFrameSettings();
+    settings.*sw.flag = !(settings.*sw.flag);
+    ExpectSamePieces({"intersect.glb", "suzanne0.glb"}, 0);
   }
 }
 
@@ -87,12 +123,19 @@
 TEST_F(LinePipelineTest, SmoothedEdgesAgreeWithADepthBufferToo) {
   IllustratorStyle();
   const auto straight = ExpectDepthAgreement({"suzanne0.glb", "sphere.glb", "bunny.obj"}, -1);
-  style->SetEdgeSmoothingOn(true);
-  style->SetEdgeSmoothingSteps(6);
+  SmoothEdges();
   const auto smoothed = ExpectDepthAgreement({"suzanne0.glb", "sphere.glb", "bunny.obj"}, -1);
   ASSERT_EQ(straight.size(), smoothed.size());
   for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_GT(smoothed[i], straight[i] * 3 / 2) << i;
 }
 
+// The steps of a curve leave the faces' own edges; the indexed search must
+// still find for them all that the plain loops find.
+TEST_F(LinePipelineTest, TheSearchesAgreeOnSmoothedEdges) {
+  IllustratorStyle();
+  SmoothEdges();
+  ExpectSamePieces({"suzanne0.glb", "sphere.glb"}, 0);
+}
+
 }  // namespace
 }  // namespace pw::test
